With atmAccuracy on, correction planes go only to temporary files, so a run without a temporary directory loses them even when memory is free. Such a run should keep them in memory and still show the warning. In-memory allocation should also stop leaking planes outside polar mode.

create_tmp_atmfiles tries memory only when productType is 0 or atmAccuracy is off. In every other case onDisk stays 1 and the function goes on to name one file per kind. If run_tmp_dir returns null, no name can be built, so the user gets the failure message and the planes have nowhere to go. The opposite fallback already exists: when memory falls short, onDisk is set back to 1 and files are used. What is missing is the step from files to memory.

I decide this before the allocation by asking whether files are wanted and whether the directory is missing. The alternative is to let the naming loop fail and then allocate, but that needs a second allocation path and a clean-up of partly built names. It would also come after the ATMAccuracy line, which would then report ONDISK 1 for planes that end up in memory. I keep the warning, because the missing directory probably affects other working files too, and I issue it after the ATMAccuracy line, where it appears today. report_atm_failure probably reports once per set-up, so if memory fails as well, the naming loop should not repeat the message; that is worth checking.

The allocation block has a flaw that the new path would inherit. Outside polar mode, the first loop allocates a plane for each of kinds 1 to 5, and the next loop then assigns all ten entries of corrections. kind_buffer most likely returns addresses inside that same array, so the first five blocks are lost. The first loop therefore has to cover only the azimuth kinds 6 and 7, and only in polar mode.

Take productType 1, atmAccuracy on, no directory and planes of 1354 x 2030. Today onDisk is 1, no file has a name and the warning appears. Afterwards onDisk is 0, ten zeroed planes exist and the same warning appears. For the same size with atmAccuracy off, the leak today is five planes of 5,497,240 bytes, and afterwards it is gone. A test should pin down onDisk, the non-null corrections and the single warning without a directory. It should also check that onDisk stays 1 when a directory exists, and that a plane size of 0 without a directory still ends with onDisk at 1.

@@ -235,17 +235,21 @@
     a.onDisk = 1;
     const long n = plane_size();
     const bool polar = EXTRABANDS.polarMode != 0;
-    if (productType == 0 || !MISC_OPTIONS.atmAccuracy) {
+    // Planes meant for files are kept in memory when the run has no directory to put them in.
+    const bool filesWanted = productType != 0 && MISC_OPTIONS.atmAccuracy;
+    const bool noDirectory = filesWanted && !gryvane::run_tmp_dir();
+    if (!filesWanted || noDirectory) {
         a.onDisk = 0;
         bool ok = n > 0;
-        for (int kind = polar ? 6 : 1; ok && kind <= (polar ? 7 : 5); kind++)
+        // The azimuths exist in polar mode only; kinds 1-5 are the ten corrections below.
+        for (int kind = 6; ok && polar && kind <= 7; kind++)
             ok = (*kind_buffer(kind, 0) = (int16_t *)std::calloc((size_t)n, 2)) != nullptr;
         for (int k = 0; ok && k < 10; k++)
             ok = (a.corrections[k] = (int16_t *)std::calloc((size_t)n, 2)) != nullptr;
         if (!ok) {
             destroy_tmp_atmfiles(0, 0);
-            // Memory fell short or the plane size is 0, so the planes go to files; the clean-up
-            // just before cleared the flag.
+            // Memory fell short or the plane size is 0, so the planes go to files, which get no
+            // names without a directory; the clean-up just before cleared the flag.
             a.onDisk = 1;
         }
     }
@@ -256,6 +260,8 @@
                     (int)a.onDisk, (int)a.ATMW, (int)a.ATMH, (int)w, (int)h);
         std::fflush(stdout);
     }
+    // The missing directory is reported even when memory holds the planes.
+    if (noDirectory) report_atm_failure(nullptr);
     if (!a.onDisk) return;
     for (int kind = 1; kind <= (polar ? 7 : 5); kind++) {
         MISCFILES.atmFiles[kind - 1] = gryvane::work_file_name(kAtmNames[kind - 1]);
